The numerals drawn on tiles for players who do not read kanji are tested for only seven tile kinds, so a wrong letter on South, West or the green dragon would pass unnoticed. Extend the tests so that every tile kind has its corner text checked, and its picture, upright and turned as a riichi discard, is shown to change when numerals are on.

The `marks` table in `NumbersOnTilesFollowTheSetting` pairs seven tiles with their expected corner text: one tile per suit, then East, North, White and Red. The only other check on `TileCornerText` is that `kNoTile` gives an empty string. South, West, Green and 24 of the 27 suited kinds are therefore never asked for. These marks exist for players who cannot read the kanji, so a wrong letter misleads exactly the person who has no other way to tell the tile.

The declaration of `TileCornerText` settles what to expect: "1" to "9" for a suited kind, the letters E S W N and Wh Gr Rd for the honours, and nothing for any other value. I keep the table for the honours, because their letters follow no formula and are easiest to review when written out, and I complete it with 2z, 3z and 6z. The suited kinds do follow a rule, so a loop up to `kEast` that compares against `NumberOf(k)` covers them without 27 literal pairs. The three suited pairs stay, since they also tie the notation to the mark independently of that arithmetic. `kKinds` is one past the last valid kind, so it is the natural upper counterpart of the `kNoTile` check.

Take 6z, which is kind 32. Under the present lines, `TileCornerText(32)` could return "G" or an empty string and these checks would still pass. With the new pair, anything but "Gr" fails, and the failure message names the tile 6z. Similarly, kind 12 is 4p: no present check asks for it, while the loop expects "4", because 12 % 9 + 1 is 4.

The text is only half of the feature, because `WindowTile` has to draw it. Going through the windows shows only the tiles that happen to be dealt, and a riichi discard probably does not appear there at all in a fresh game. I therefore ask `WindowTile` directly for all 34 kinds, both upright and turned, and require the picture with numerals to differ from the one without. For kind 28 turned, that compares `WindowTile(28, true, true)` with `WindowTile(28, false, true)`. Both pictures must be non-null first, so that a missing picture is reported as such. A further comparison requires the turned picture to differ from the upright one; without it, a `turned` argument that was ignored would make the second half of the test repeat the first.

I compare whole images and do not look for the mark at particular pixels, because its font and position may reasonably change, and a test tied to them would break for no fault. The new test changes no setting and writes no file itself. It belongs in the same fixture, next to the test of the numerals setting. Nothing in the program has to change: the declarations already promise all of this, and the tests only hold them to it for the whole tile set.

@@ -157,11 +157,15 @@
 // the setting, which a restart keeps.
 TEST_F(EnglishWindowTest, NumbersOnTilesFollowTheSetting) {
     const std::pair<const char*, const char*> marks[] = {{"1m", "1"}, {"5p", "5"}, {"9s", "9"},
-                                                         {"1z", "E"}, {"4z", "N"}, {"5z", "Wh"},
+                                                         {"1z", "E"}, {"2z", "S"}, {"3z", "W"},
+                                                         {"4z", "N"}, {"5z", "Wh"}, {"6z", "Gr"},
                                                          {"7z", "Rd"}};
     for (const auto& [tile, mark] : marks)
         EXPECT_EQ(TileCornerText(ParseTile(tile)), QString::fromLatin1(mark)) << tile;
+    for (TileKind k = 0; k < kEast; ++k)
+        EXPECT_EQ(TileCornerText(k), QString::number(NumberOf(k))) << FormatTile(k);
     EXPECT_TRUE(TileCornerText(kNoTile).isEmpty());
+    EXPECT_TRUE(TileCornerText(kKinds).isEmpty());  // one past the last kind
 
     const auto pictures = [this] {
         std::vector<QImage> shown;
@@ -197,5 +201,23 @@
     EXPECT_EQ(report.tokensSkipped, 0);
 }
 
+// The picture of every kind, whether or not a game happens to show it: the numerals change it
+// upright and as the riichi discard, which is a picture of its own.
+TEST_F(EnglishWindowTest, EveryTilePictureTakesItsMark) {
+    for (const bool turned : {false, true}) {
+        const char* const way = turned ? " turned" : " upright";
+        for (TileKind k = 0; k < kKinds; ++k) {
+            const QImage plain = WindowTile(k, false, turned).toImage();
+            const QImage marked = WindowTile(k, true, turned).toImage();
+            ASSERT_FALSE(plain.isNull()) << FormatTile(k) << way;
+            ASSERT_FALSE(marked.isNull()) << FormatTile(k) << way;
+            EXPECT_NE(marked, plain) << FormatTile(k) << way;
+        }
+    }
+    for (TileKind k = 0; k < kKinds; ++k)
+        EXPECT_NE(WindowTile(k, true, true).toImage(), WindowTile(k, true).toImage())
+            << FormatTile(k);
+}
+
 }  // namespace
 }  // namespace mizaro::testing
